The "Wiederholen:" command printed after a failed test round does not always run the same tests in the same order again. It loses options that Qt takes off the command line, such as `-platform`. It also ignores a filter, shuffling, disabled tests or fail-fast when these are set through gtest's environment variables. A program path with a space, or an argument with an apostrophe, gives a line the shell misreads. The printed command should carry all of these and be safe to paste into a POSIX shell; quotes around the program path and variable values are fine.

The listener `Wiederholung` exists for one purpose: after a failed round it prints a command that brings the same failure back. A command that looks right but runs something else is worse than none, because a developer may conclude that the failure has gone away. The present lines can go wrong in three ways: arguments are missing, environment settings are missing, and quoting is incomplete. All three affect the same printed line, so I treat them together.

The missing arguments come from the order of calls in `testsLaufen`. `platform::Application app(argc, argv)` runs first, and `new Wiederholung(argc, argv)` follows later. The comment there only considers gtest, which takes its flags out in `InitGoogleTest`. However, `platform::Application` derives from `QApplication` and takes `argc` by reference, and `QApplication` removes the options it recognises. The constructor most likely passes both parameters straight on, so `-platform xcb` has already gone when the listener copies the arguments.

The fix for that is to create the listener before the application object. Its constructor uses only the standard library, so it needs no running `QApplication`. It is still appended to gtest's listeners at the same point as today, after `FrischerZustand`, so the order of events in a round does not change. I considered copying `argv` into a vector first and building the listener later, but that adds a second copy of the arguments for no benefit. A comment on the constructor has to state the requirement, since moving the call back would break it silently.

The second gap is the environment. The present loop looks up only `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, although gtest also takes the defaults of its flags from variables. Suppose `GTEST_SHUFFLE=1` and `GTEST_FILTER=Druck.*` are set, the program is `./xvk` and the seed is 4711. The present code prints `Wiederholen: ./xvk --gtest_random_seed=4711`. In a shell without those variables this runs the whole program unshuffled, and the seed has no effect on the order.

With the change, the same run prints `Wiederholen: GTEST_FILTER='Druck.*' GTEST_SHUFFLE='1' './xvk' --gtest_random_seed=4711`. I add the variables that decide which tests run and in what order: the filter, shuffling, disabled tests and fail-fast. Fail-fast belongs there because it cuts a round short after the first failure. Variables for output or colour stay out, since they would only make the line longer. `GTEST_REPEAT` and `GTEST_RANDOM_SEED` also stay out, for the same reason that their command-line forms are skipped: one failed round is to be repeated, and the seed of that round is printed separately.

I could instead write the effective flag values as arguments, for example by reading gtest's filter flag at the end of the round. Passing on the variables is simpler and keeps gtest's own precedence: where a flag appears both in the environment and on the command line, the repeated run resolves the two just as the first run did. It also continues the pattern already used for the shard variables. Reading them in the constructor rather than in `OnTestIterationEnd` is a small gain too, because a test that changes its own environment can no longer distort the printed command.

The third gap is quoting. Arguments are wrapped in single quotes, but an apostrophe inside an argument ends the quoting early. The argument `--ordner=it's` is printed today as `'--ordner=it's'`, which leaves the shell waiting for a closing quote. `argv[0]` has no quotes at all, so `/tmp/mein bau/xvk` is split into two words. The variable values are bare as well. That is harmless for shard numbers, but not for a filter, which usually contains an asterisk.

A small helper, `shellWort`, now produces each of these words. It writes an apostrophe as `'\''`, so the example becomes `'--ordner=it'\''s'`, and the program path becomes `'/tmp/mein bau/xvk'`. An empty value gives `''`, which matters because a variable that is set but empty is not the same as an unset one. I quote always rather than only when a character seems to need it. That avoids a list of safe characters to maintain, and arguments without an apostrophe keep exactly the text they have today. The visible cost is quotes around the program path and the shard numbers, which a shell removes again. The rules are those of a POSIX shell, which the present single quotes and leading variable assignments already assume.

What remains in `OnTestIterationEnd` is short: return if nothing failed, print the prepared command, and append the seed when shuffling is on. The seed must stay there, because each shuffled round of a repeated run has its own. Skipping `--gtest_random_seed` and `--gtest_repeat` among the arguments also stays as it is.

To pin this down, a test would have to start a small, deliberately failing test program as a child process and read its output. Useful cases are `-platform offscreen` on the command line, `GTEST_FILTER` and `GTEST_SHUFFLE` set only in the environment, and an argument with an apostrophe. The strongest check feeds the printed command back to a shell and compares the order of the tests. A successful run should still print no "Wiederholen:" line.

@@ -35,24 +35,53 @@
 
 namespace {
 
+// The text as one word of a POSIX shell command. Inside single quotes every
+// character stands for itself; an apostrophe closes the quotes, follows
+// escaped, and opens them again.
+std::string shellWort(const std::string& text) {
+    std::string wort = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            wort += "'\\''";
+        else
+            wort += c;
+    }
+    return wort + "'";
+}
+
+// The variables gtest reads that decide which tests run and in which order:
+// the shard, and the flags set in the environment instead of on the command
+// line. The seed and the number of rounds are left out on purpose: the
+// command repeats one round, with the seed of that round.
+constexpr const char* auswahlVariablen[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_FILTER",
+    "GTEST_SHUFFLE",
+    "GTEST_ALSO_RUN_DISABLED_TESTS",
+    "GTEST_FAIL_FAST",
+};
+
 // After a failed round: the command that runs the same tests in the same
-// order again, with the shard the run was part of (gtest prints only the seed).
+// order again, with the shard and the choice of tests the environment set
+// (gtest prints only the seed).
 class Wiederholung : public ::testing::EmptyTestEventListener {
 public:
+    // Needs the command line as the program got it: QApplication and gtest
+    // both take their own options out of it.
     Wiederholung(int argc, char** argv) {
-        befehl_ = argv[0];
+        for (const char* v : auswahlVariablen)
+            if (const char* w = std::getenv(v)) befehl_ += std::string(v) + "=" + shellWort(w) + " ";
+        befehl_ += shellWort(argv[0]);
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
             if (a.rfind("--gtest_random_seed", 0) == 0 || a.rfind("--gtest_repeat", 0) == 0) continue;
-            befehl_ += " '" + a + "'";
+            befehl_ += " " + shellWort(a);
         }
     }
     void OnTestIterationEnd(const ::testing::UnitTest& test, int) override {
         if (!test.Failed()) return;
-        std::string umgebung;
-        for (const char* v : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
-            if (const char* w = std::getenv(v)) umgebung += std::string(v) + "=" + w + " ";
-        std::printf("Wiederholen: %s%s", umgebung.c_str(), befehl_.c_str());
+        std::printf("Wiederholen: %s", befehl_.c_str());
         if (::testing::GTEST_FLAG(shuffle)) std::printf(" --gtest_random_seed=%d", test.random_seed());
         std::printf("\n");
         std::fflush(stdout);
@@ -63,6 +92,9 @@
 };
 
 int testsLaufen(int argc, char** argv) {
+    // Before the application object, which takes Qt's options (-platform,
+    // -style) out of the command line; gtest owns it once it is appended.
+    auto* wiederholung = new Wiederholung(argc, argv);
     platform::Application app(argc, argv);
     platform::setNumberLocale(QLocale(QLocale::German, QLocale::Germany));
     // A dialog nobody scripted fails the test instead of waiting for a user.
@@ -73,8 +105,6 @@
     const QString pdf =
         QDir::temp().filePath(QStringLiteral("xvk-test-%1.pdf").arg(QCoreApplication::applicationPid()));
     platform::printer().setPdfOutput(pdf);
-    // The command line before gtest takes its flags out of it.
-    auto* wiederholung = new Wiederholung(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new Environment);
     auto& zuhoerer = ::testing::UnitTest::GetInstance()->listeners();
